A mistake in the module or product name table builds without complaint and surfaces only at run time. A missing name leaves a null entry, an empty first name or a comma inside a name shifts later ordinals, and two names differing only in ASCII case make a lookup by name ambiguous. Nothing checks that npTarnex really comes first either. We want such tables, and names with a leading or trailing space, to be refused by the build, and the member text to be ready without start-up work. Correct tables must keep their names and ordinals.

The two tables are arrays of `const char*` whose lengths come from `TnPerModuloCount` and `TnProdutoCount`. `ListaDeMembros` joins a table into a `QByteArray`, and `EnumInfoOf` hands the raw text to `TEnumInfo`, which takes its members as one comma-separated string. So a member's ordinal is decided twice: first by its position in the array, then by its position in the joined text. The code relies on the two positions agreeing, but nothing verifies that they do.

The compiler already refuses surplus entries. Missing ones are accepted, as the comment above the module table admits: they become null pointers at the end. If a table of 21 products receives only 20 names, the loop writes a separator for the last position and then appends a null `const char*`, which adds no characters. The text ends in a dangling ", ", and what the type information makes of that depends on how `TEnumInfo` splits its list. It is probably either an unnamed member or one member too few.

An empty string at the front is worse, because the separator is written only when `Lista` already has content. Take a table holding "" and "Modulo001". The present loop appends the empty name, still sees an empty `Lista` on the second pass, and writes no separator. The result is "Modulo001", so the name that belongs to ordinal 1 moves to ordinal 0, without any warning.

A comma inside a name causes the same shift from the other direction. If the entry at position 1 were "npA, B", the joined text would contain one more comma than the table has boundaries, and `TEnumInfo` would have to read two members where the array has one. Each later name would then sit one ordinal too high. A leading or trailing space is milder, but the text already puts a space after each comma, so the splitter has to discard spaces there and would probably discard the name's own as well.

Repeated names are the last silent case. The contract of `ValueOf` is to ignore ASCII case, so "npAlfa" and "npALFA" are the same name to a lookup. Both ordinals would still print their own names, but a lookup can return only one ordinal for either spelling, and the other can no longer be reached by name.

All of these are mistakes in constant data, so I want the compiler to find them. A run-time check in `EnumInfoOf` would also work, but the header's registrations call that function during static initialisation, where an exception ends the process before there is anywhere sensible to report it. A unit test would find the mistakes too, but only after a build that looks fine. The arrays are already `constexpr`, so a failed `static_assert` is the earliest and cheapest report.

I change the element type from `const char*` to `std::string_view`. A missing entry then becomes an empty view instead of a null pointer, so a forgotten name and an explicitly empty one are the same case and need one rule. The lengths are also known during constant evaluation, which both the checks and the joining need.

Once the tables can be inspected at compile time, the joining can happen there too. `TamanhoDaLista` adds up the characters, the separators and one terminating null, and `ListaDeMembros` fills a `std::array<char, ...>` of exactly that size. For the three names "Modulo000", "Modulo001" and "Modulo002" that makes 27 characters, two separators of two characters each and the null, 32 bytes in total. The text reads "Modulo000, Modulo001, Modulo002", which is exactly what the present loop produces for them.

The table becomes a template argument instead of a function argument, because the size of the returned array depends on its contents and a function parameter cannot be used in a constant expression that way. It also lets me put the assertions inside `ListaDeMembros` itself. No table can then be joined without being checked, and a third table would get the same rules without anyone having to remember them.

The separator test keeps its form, writing the separator only when something has already been written. Its weak case cannot survive, because `NomeValido` requires a non-empty name and every entry has to pass it. The table with "" and "Modulo001" therefore stops the build, where today it yields a shifted list. The "npA, B" table stops as well, because `find` sees the comma.

The comparison for repeated names is quadratic, and compilers limit how much work one constant evaluation may do. With 192 modules there are 18336 pairs. Names in such tables tend to share a prefix and differ near the end, so comparing them from the front would repeat the common part for each pair. `MesmoNome` first compares the lengths and then walks backwards, which usually settles a pair after one or two characters. Sorting first would need fewer comparisons, but it would also need a sorted copy and an ordering that ignores case, which is more code than this size justifies.

`Minuscula` converts only the letters A to Z, matching the documented rule of `ValueOf`. A product name may contain accented characters, and folding those here would reject two names that a lookup can tell apart. Spaces inside a name remain allowed for a similar reason: the joined text carries them without ambiguity, and product names taken from version information may well contain them.

The position of `npTarnex` gets its own assertion after the product table, since it concerns one table and one constant of the header. It indexes the table with `npTarnex` itself instead of a literal 0, so it checks the actual relationship: the entry at that constant's ordinal must be "npTarnex". In `EnumInfoOf`, `Membros` becomes a `static constexpr` array. It is initialised before any start-up code runs, so only `Info` is still built on the first call, and the order of the two declarations no longer carries a lifetime concern.

A caller should notice no difference with valid tables, since the type names and the text passed to `TEnumInfo` stay as they are. The tests should pin that down from outside: `Count()` equals `TnPerModuloCount` and `TnProdutoCount`, `NameOf(0)` of the products is "npTarnex", and `ValueOf(NameOf(i))` returns `i` for each ordinal of both types. The rejected tables cannot appear in an ordinary test, because they do not compile. Shortening a table locally by one name is enough to confirm that the assertion fires and that its message points to the cause.

@@ -1,16 +1,18 @@
 /*
  * Gives module and product ordinals their run-time names and holds the process's current database
- * kind and reference date. Each name table is joined once into a single text, from which
- * EnumInfoOf builds the type information that the header's registrations request during start-up.
+ * kind and reference date. Each name table is checked and joined into a single text at compile
+ * time; from that text EnumInfoOf builds the type information that the header's registrations
+ * request during start-up.
  * The two process-wide values are atomics, so any thread may read or replace them without a lock,
  * but a change is seen by the whole process.
  */
 #include "core/nTipos.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 
@@ -20,10 +22,10 @@
 // product list ("np" + the product name as in version information), keeping the counts.
 
 namespace {
-// The position is the ordinal: entry 5 names TnPerModulo(5). Surplus entries do not compile, but
-// missing ones leave null pointers at the end, so TnPerModuloCount in the header must change along
-// with the table.
-constexpr std::array<const char*, TnPerModuloCount> ModulosDaSuite = {
+// The position is the ordinal: entry 5 names TnPerModulo(5). Surplus entries do not compile, and
+// missing ones leave empty names at the end, which ListaDeMembros refuses, so TnPerModuloCount in
+// the header must change along with the table.
+constexpr std::array<std::string_view, TnPerModuloCount> ModulosDaSuite = {
     "Modulo000", "Modulo001", "Modulo002", "Modulo003", "Modulo004", "Modulo005", "Modulo006", "Modulo007",
     "Modulo008", "Modulo009", "Modulo010", "Modulo011", "Modulo012", "Modulo013", "Modulo014", "Modulo015",
     "Modulo016", "Modulo017", "Modulo018", "Modulo019", "Modulo020", "Modulo021", "Modulo022", "Modulo023",
@@ -50,43 +52,102 @@
     "Modulo184", "Modulo185", "Modulo186", "Modulo187", "Modulo188", "Modulo189", "Modulo190", "Modulo191",
 };
 
-// npTarnex has to stay first, because the header defines that constant as ordinal 0. The length is
-// tied to TnProdutoCount in the same way as the module table.
-constexpr std::array<const char*, TnProdutoCount> ProdutosDaSuite = {
+// npTarnex has to stay first, because the header defines that constant as ordinal 0; the assertion
+// after the table checks it. The length is tied to TnProdutoCount in the same way as the module
+// table.
+constexpr std::array<std::string_view, TnProdutoCount> ProdutosDaSuite = {
     "npTarnex",    "npProduto01", "npProduto02", "npProduto03", "npProduto04", "npProduto05", "npProduto06",
     "npProduto07", "npProduto08", "npProduto09", "npProduto10", "npProduto11", "npProduto12", "npProduto13",
     "npProduto14", "npProduto15", "npProduto16", "npProduto17", "npProduto18", "npProduto19", "npProduto20",
 };
 
-// Joins the names in table order, as in "Modulo000, Modulo001, Modulo002". The separator is
-// written only once the text has content, so none leads or trails.
+static_assert(ProdutosDaSuite[static_cast<std::size_t>(npTarnex)] == "npTarnex",
+              "npTarnex must be the product at the ordinal of the header's constant");
+
+constexpr std::string_view Separador = ", ";
+
+// Whether the joined text can carry the name as exactly one member. Spaces inside it are allowed.
+constexpr bool NomeValido(std::string_view Nome) {
+    return !Nome.empty() && Nome.find(',') == std::string_view::npos && !Nome.starts_with(' ') &&
+           !Nome.ends_with(' ');
+}
+
+// ASCII letters only, the same rule as TEnumInfo::ValueOf.
+constexpr char Minuscula(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares from the end: names of one table often share a prefix, and compilers limit the work of
+// a constant evaluation.
+constexpr bool MesmoNome(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) {
+        return false;
+    }
+    const char* FimA = A.data() + A.size();
+    const char* FimB = B.data() + B.size();
+    while (FimA != A.data()) {
+        if (Minuscula(*--FimA) != Minuscula(*--FimB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
-QByteArray ListaDeMembros(const std::array<const char*, N>& Nomes) {
-    QByteArray Lista;
-    for (const char* Nome : Nomes) {
-        if (!Lista.isEmpty()) {
-            Lista += ", ";
+constexpr bool SemNomesRepetidos(const std::array<std::string_view, N>& Nomes) {
+    for (auto Nome = Nomes.begin(); Nome != Nomes.end(); ++Nome) {
+        for (auto Anterior = Nomes.begin(); Anterior != Nome; ++Anterior) {
+            if (MesmoNome(*Nome, *Anterior)) {
+                return false;
+            }
         }
-        Lista += Nome;
+    }
+    return true;
+}
+
+// The size of the joined text, with its terminating null.
+template <std::size_t N>
+constexpr std::size_t TamanhoDaLista(const std::array<std::string_view, N>& Nomes) {
+    std::size_t Tamanho = (N - 1) * Separador.size() + 1;
+    for (const std::string_view Nome : Nomes) {
+        Tamanho += Nome.size();
+    }
+    return Tamanho;
+}
+
+// Joins the names in table order, as in "Modulo000, Modulo001, Modulo002", null-terminated. The
+// separator is written only once the text has content, so none leads or trails. A table whose
+// ordinals or names would not survive the joining does not compile.
+template <const auto& Nomes>
+constexpr auto ListaDeMembros() {
+    static_assert(std::all_of(Nomes.begin(), Nomes.end(), NomeValido),
+                  "a name is missing from the table, or has a comma or an outer space");
+    static_assert(SemNomesRepetidos(Nomes), "two names of the table are equal ignoring ASCII case");
+
+    std::array<char, TamanhoDaLista(Nomes)> Lista{};
+    auto Destino = Lista.begin();
+    for (const std::string_view Nome : Nomes) {
+        if (Destino != Lista.begin()) {
+            Destino = std::copy(Separador.begin(), Separador.end(), Destino);
+        }
+        Destino = std::copy(Nome.begin(), Nome.end(), Destino);
     }
     return Lista;
 }
 }  // namespace
 
-// The argument only selects the overload; its value is ignored. Both objects are local statics,
-// built on the first call, so the result is ready even when another unit asks during its own
-// start-up.
+// The argument only selects the overload; its value is ignored. The text is a compile-time
+// constant, and Info is a local static built on the first call, so the result is ready even when
+// another unit asks during its own start-up.
 const TEnumInfo& EnumInfoOf(TnPerModulo) {
-    // Must come before Info and live as long, since Info is built from a raw pointer into this
-    // text.
-    static const QByteArray Membros = ListaDeMembros(ModulosDaSuite);
-    static const TEnumInfo Info("TnPerModulo", Membros.constData());
+    static constexpr auto Membros = ListaDeMembros<ModulosDaSuite>();
+    static const TEnumInfo Info("TnPerModulo", Membros.data());
     return Info;
 }
 
 const TEnumInfo& EnumInfoOf(TnProduto) {
-    static const QByteArray Membros = ListaDeMembros(ProdutosDaSuite);
-    static const TEnumInfo Info("TnProduto", Membros.constData());
+    static constexpr auto Membros = ListaDeMembros<ProdutosDaSuite>();
+    static const TEnumInfo Info("TnProduto", Membros.data());
     return Info;
 }
 
